The save benchmarks measure encoding, saving, decoding and loading, but not what the load screen does for a day: read its save and check point and work out the button's figures. Measure that too, both with the save's own check point and with it missing, so a slowdown there is noticed.

The opening comment describes two load measurements: Decode, the worker's reading and checking of the file, and LoadGame, which goes through to LoadSaveData on the main thread. Neither stands for the load screen. That screen calls ReadDayFigures on a worker, which reads a day's save together with its check point and answers with DayFigures. This path does more file work than Decode and never applies the save, so a regression in it could go unseen in both numbers.

I call ReadDayFigures directly instead of timing CheckPointProbe. The probe would add a thread start and a polling loop to every iteration, and that noise would hide the cost I care about. The function takes the folder, a scratch SaveData and the HolderCounts, so I read the counts once before the loop, as the main thread does for a worker. I take the folder from SavePath, so the benchmark reads where SaveGame writes. The scratch is made anew in each iteration, so no reading starts from a SaveData that an earlier one has filled.

The figures come from the check point when it is the save's own, and otherwise they are worked out from the save. These are different paths, so the benchmark takes an argument named rebuilt. With rebuilt 0, both files stay as SaveGame writes them, and the answer should have valid true and rebuilt false. With rebuilt 1, the check-point file is deleted before the loop, and the answer should have valid true and rebuilt true. At present neither case yields any measurement.

A benchmark that silently times a failed read would be misleading, because a missing or rejected save probably returns early. After the loop I therefore compare valid and rebuilt with the expected case and call SkipWithError on a mismatch, just as the LoadGame benchmark does when the save was not applied. That check is also what a test should pin down. The opening comment has to name the new measurement, since it lists what each one covers.

@@ -5,7 +5,8 @@
 // Save: the records built from the live game and encoded (Encode), and the whole SaveGame with
 // its two crash-safe writes (SaveGame, which includes the file system's syncs). Load: the
 // worker's reading and checking of the file (Decode), and LoadGame through to LoadSaveData
-// applied on the main thread (LoadGame).
+// applied on the main thread (LoadGame). Load screen: a day's save and check point read for the
+// figures of its button (DayFigures), from the check point or, without one, from the save.
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -128,6 +129,25 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+void BM_DayFigures(benchmark::State& state) {
+    LateWeek week;
+    const bool rebuilt = state.range(0) != 0;
+    save::GameSaveSystem::SaveGame("Sat.save");
+    if (rebuilt)
+        std::filesystem::remove(save::GameSaveSystem::CheckPointPath("Sat.save"));
+    const auto folder = save::GameSaveSystem::SavePath("Sat.save").parent_path();
+    const auto counts = save::HolderCounts::Current();
+    save::DayFigures day;
+    for (auto _ : state) {
+        save::SaveData scratch;
+        day = save::ReadDayFigures(folder, "Sat.save", scratch, counts);
+        benchmark::DoNotOptimize(day);
+    }
+    if (!day.valid || day.rebuilt != rebuilt)
+        state.SkipWithError("the day's figures were not read as expected");
+}
+BENCHMARK(BM_DayFigures)->ArgName("rebuilt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
